The settings page gives no hint of a recording quality or frame rate that is stored in the preferences but that its buttons do not offer. With a longest edge of 2560 in the file, for example, the quality row shows two unselected buttons, as if nothing were set. Please have both rows state such a stored value beside the buttons, so that people can see what is set before they replace it. The text should go away once an offered value is stored. Rows whose stored value is offered should look as they do today, and screen readers should still find both choices by name.

The quality and frame rate rows are fed by sync(), which passes prefs_->maxEdge() and prefs_->fps() through indexOf and hands the result to setSelected. When the stored number is not in the array, indexOf returns -1, and its own comment explains why that happens: the value was written by hand into the file. The index is the only thing sync() passes on, so the number itself is lost at that point.

Take a stored longest edge of 2560. kMaxEdges holds 1920 and 3840, so indexOf gives -1, setSelected(-1) leaves both segments unselected, and the row says nothing more. A stored frame rate of 24 ends the same way, because kFrameRates holds 30 and 60. The preference store does not check or clamp values, so these numbers are legitimate settings, and they probably reach the recorder as they are. A page that looks unset is therefore misleading.

What I want is the number next to the segments whenever no segment stands for it. With 2560 stored, the quality row should read "2560 px" in front of its unselected segments. With 24 stored, the frame rate row should read "24". With 1920 or 60 stored, the matching segment is selected and no extra text appears.

An extra segment for the unusual value would be the obvious alternative, but it does not fit. SegmentedChoice takes its labels in the constructor and has no way to change them later, so the control would have to be rebuilt whenever the store changes. The callbacks also index the arrays by segment, so a third segment would need a value of its own. Rounding to the nearest offered value would be worse, because it would show a setting that is not in force.

So I put a label and the choice side by side in a small container, built by a file-local helper, choiceRow, which both rows use. The container has zero margins, the label comes first, and the choice is centred vertically so that a taller label does not stretch it. The label starts hidden. A box layout gives a hidden widget neither width nor spacing, so in the ordinary case the choice sits in its row without an extra gap.

The label comes from bodyLabel, the existing building block for plain text in the theme's body style, which keeps the text in line with the rest of the page. I turn word wrap off explicitly, because "2560 px" contains a space and must not break across two lines when the row is tight. The distance to the segments is a named constant of 10 pixels, kOtherValueGap.

The container has a consequence for accessibility. row() names the control it is given after the row's label, and from now on that control is the container rather than the SegmentedChoice. If I left it there, the choice itself would lose its name for screen readers. choiceRow therefore sets the accessible name on the choice as well, using the same label text.

sync() also needs a way to reach the labels. Keeping two more pointers in the class would mean altering its declaration, which is more than this needs. Instead the label carries an object name, and a second helper, showStored, looks it up among the direct children of the choice's parent widget. Both rows can share one name because each lookup is confined to its own container. The lookup is safe at the first sync(), since the constructor builds the layout before it calls sync().

showStored does all the work for one row: it finds the index, passes it to setSelected exactly as before, writes the number if the index is negative, and sets the label's visibility from the same condition. The selection and the text therefore cannot disagree after a sync. Choosing an offered segment stores its value, the store's notice brings sync() round again, and the label disappears. If saving fails, the store notifies nobody, so the old text and the empty selection both stay until the next sync, which is how the selection behaves already.

The wording needs some care because the message catalogue holds every text in eleven languages. A sentence such as "custom value" would have to exist in eleven languages, whereas a number with "px" reads the same in all of them. The unit matters for quality, because a bare 2560 beside "1080p" could be mistaken for a height or a bit rate. The frame rate stays bare, since its segments are labelled with plain numbers. Zero and negative numbers are printed as stored, because hiding them would bring back the same silence.

Only the two segmented rows need this. Clean desktop is a boolean, so its switch can always show what is stored, and the microphone row looks after its own state in MicPicker. The opening comment of the file says that sync() maps stored values to segment indexes, which becomes only half the story, so it should mention the written value too. The comment inside sync() needs the same addition.

A test should build the screen over a store with a longest edge of 2560 and a frame rate of 30. It should expect a selection of -1 and a label "2560 px" that is not hidden in the quality row, and index 0 with a hidden label in the frame rate row. It should then choose the 4K segment, let the event loop run so that the binding syncs, and expect index 1 and a hidden label. It is also worth pinning the reverse, where setFps(24) on an open page brings up "24", and checking that both choices keep their accessible names.

@@ -2,9 +2,9 @@
  * Builds the settings page once and then keeps its three recording controls in step with the
  * preference store through sync(). Each control writes its choice straight to the store; the
  * store's change notice comes back through the binding into sync(), which maps stored values to
- * segment indexes. The microphone row and the Drive and AI panels are self-contained widgets given
- * their own stores or factory, and the report button starts a detached coroutine that gathers
- * contacts and diagnostics at click time.
+ * segment indexes and writes out a value that no segment stands for. The microphone row and the
+ * Drive and AI panels are self-contained widgets given their own stores or factory, and the report
+ * button starts a detached coroutine that gathers contacts and diagnostics at click time.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -33,6 +33,7 @@
 namespace ui {
 namespace {
 
+using settings::detail::bodyLabel;
 using settings::detail::footnote;
 using settings::detail::group;
 using settings::detail::row;
@@ -49,6 +50,11 @@
 // Index-aligned with the segment labels: 1080p is 1920, 4K is 3840, and the frame rates read as
 // labelled.
 constexpr std::int64_t kFrameRates[] = {30, 60};
+
+// The label before a segmented choice that writes out a stored value none of the segments stands
+// for: its object name, the same in every such row, and its distance from the segments in pixels.
+constexpr const char* kOtherValueName = "settings-other-value";
+constexpr int kOtherValueGap = 10;
 
 // Linear lookup of a stored value: 3840 in kMaxEdges gives 1, 2560 gives -1.
 template <std::size_t N>
@@ -57,6 +63,40 @@
     if (values[i] == value) return static_cast<int>(i);
   }
   return -1;  // a value written by hand into the file: no segment is selected
+}
+
+// A settings row of `choice` with the other-value label before it. The label stays hidden until
+// showStored has a value for it.
+QWidget* choiceRow(const QString& label, SegmentedChoice* choice) {
+  auto* control = new QWidget;
+  auto* layout = new QHBoxLayout(control);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kOtherValueGap);
+  QLabel* other = bodyLabel(QString());
+  other->setObjectName(QString::fromUtf8(kOtherValueName));
+  // "2560 px" stays on one line however narrow the row is.
+  other->setWordWrap(false);
+  other->hide();
+  layout->addWidget(other);
+  layout->addWidget(choice, 0, Qt::AlignVCenter);
+  // row() names only the control it is given, which is the pair, so the choice is named here.
+  choice->setAccessibleName(label);
+  return row(label, control);
+}
+
+// Shows `stored` in a choice made into a row by choiceRow: selects its segment, or selects none
+// and writes the number, followed by `unit`, before the segments when `values` lacks it.
+template <std::size_t N>
+void showStored(SegmentedChoice& choice, const std::int64_t (&values)[N], std::int64_t stored,
+                const QString& unit) {
+  const int index = indexOf(values, stored);
+  const bool offered = index >= 0;
+  choice.setSelected(index);
+  // Only the choice's own row is searched, as the other row has a label of the same name.
+  auto* other = choice.parentWidget()->findChild<QLabel*>(QString::fromUtf8(kOtherValueName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (!offered) other->setText(QString::number(stored) + unit);
+  other->setVisible(!offered);
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
       guarded([this](bool on) { prefs_->setCleanDesktop(on); }, "clean desktop"));
   cleanDesktop_->toggle().setAccessibleName(texts.cleanDesktopLabel());
   return group(texts.groupRecording(),
-               {row(texts.qualityLabel(), quality_), row(texts.frameRateLabel(), frameRate_),
+               {choiceRow(texts.qualityLabel(), quality_),
+                choiceRow(texts.frameRateLabel(), frameRate_),
                 new settings::detail::MicPicker(prefs_, capture_), cleanDesktop_,
                 footnote(texts.recordingFootnote(), kFootnoteBelowRows)});
 }
@@ -158,9 +199,10 @@
 }
 
 void SettingsScreen::sync() {
-  // A stored value missing from the arrays selects no segment.
-  quality_->setSelected(indexOf(kMaxEdges, prefs_->maxEdge()));
-  frameRate_->setSelected(indexOf(kFrameRates, prefs_->fps()));
+  // A stored value missing from the arrays selects no segment and is written before them: the
+  // longest edge in pixels, the frame rate as a bare number like its segments' labels.
+  showStored(*quality_, kMaxEdges, prefs_->maxEdge(), QStringLiteral(" px"));
+  showStored(*frameRate_, kFrameRates, prefs_->fps(), QString());
   cleanDesktop_->setValue(prefs_->cleanDesktop());
 }
 
